The laser tests repeat themselves in ways that make them harder to read and their failures harder to place. Fly states are bare numbers, the same left-to-right swipe is spelled out in several tests, and the burn manager is looked up in full twice. In the beam geometry test, some checks name only the swipe's start and others name no swipe at all. Please remove this repetition and have every failure in that loop identify its swipe by both start and end. What the tests check must stay the same; only failure messages may read differently.

The laser tests check the right things, but the same details are written out again and again. The clearest case is the loop over the swipes. Four EXPECT_NEAR lines each end with the same streamed text, swipe.start.x, a comma and swipe.start.y, while the ASSERT_TRUE on shot->start and the two EXPECT_EQ lines that compare m_pBeamBox with m_pBeam carry no text. The label was attached check by check, so some checks have it and others do not.

That label is also weak where it exists. A swipe is a start and an end, and the line under test depends on both, so a start alone does not determine which entry failed. Take a swipe from (100, 300) to (500, 300). If its beam position is wrong, today's message adds "100,300", which fits any swipe that begins there. If its box rotation is wrong, the message shows the two values and says nothing about the swipe.

I want one SCOPED_TRACE at the top of the loop body. GoogleTest attaches a scoped trace to every failure raised while it is alive, so the ASSERT_TRUE, the position and direction checks and the box checks all report the swipe without any text of their own. For the example above, each of them now says "swipe from 100,300 to 500,300". The trace is built anew on each pass and ends with it, so an entry never inherits the label of the one before.

In the same loop the checks reach through shot->m_pBeam and shot->m_pBeamBox repeatedly, and a local called beam actually holds a direction rather than the beam. I bind the two sprites to beam and box after the ASSERT_TRUE on start, because that is the point at which both can be relied on, and call the direction heading. The tolerances stay at 1e-3 for the position and 1e-5 for the direction, and the box is still compared exactly. I considered a small function that compares both coordinates of a point, but then the entry check and the direction check would both fail on the same line inside that function, which loses more than the shorter code gains.

The second repetition is the fly state. Nine checks compare m_iState with 5u or 1u, and the reader has to know that CFlyBase uses 5 for dead and 1 for flying. In the band test this is easy to misread, because 1u is also the expected number of shots and of sound plays a few lines above. Two constants in the fixture, kFlying and kDead, give the numbers their meaning. They have the same type as the field, std::uint32_t, so each comparison evaluates as it does now.

I prefer constants to a helper that answers whether a fly is dead. With EXPECT_EQ on the state itself, a failure still shows the state that was found, for example 4 for a carried fly, whereas a boolean would only say false. It also keeps the two expectations distinct: a fly on the band's edge must be flying, not merely something other than dead. The boss check remains an EXPECT_NE against the dead state, since that test makes no claim about which other state the boss is in.

The third repetition is the drag from (100, 300) to (500, 300) in 2 moves. It occurs four times, in three tests, and none of them cares about the line: they are about ending the use, the re-arm and the refusal after a cast. Giving this swipe one name in the fixture shows that it is the same gesture each time, which matters in the re-arm test, where the first swipe must be refused and the second must fire. The drags whose coordinates are the subject of a test, such as the one to (200, 300) in the band test, stay written out next to the flies they aim at.

Finally, the skill-cast test finds the burn manager through childrenOf<CBurnsMg>(battle()).at(0) twice, once to count the lines before the cast and once after. A short accessor beside shots() makes the comparison readable as before against after. It performs the lookup on each call rather than storing a pointer in SetUp, so the other tests do not come to depend on that manager.

The order of events has to stay fixed, because these tests run on the battle's clock. The 30 and 31 steps around the refused swipe remain where they are, and the named swipe issues the same drag at the same moment. The accessor and the constants inject no touches and advance no time.

No new case is needed, since the existing checks already pin the behaviour and all of them remain with the same expected values. What should be confirmed is that the file still builds and every test in it passes. The only difference a maintainer notices is in failure output: swipes appear with both ends, and a state mismatch shows the constant's name along with its value.

@@ -71,7 +71,14 @@
         ASSERT_TRUE(m_pLaser->m_bReady);
     }
 
+    // The states (CFlyBase::m_iState) of a fly that lives on and of a killed one.
+    static constexpr std::uint32_t kFlying = 1;
+    static constexpr std::uint32_t kDead = 5;
+
     std::vector<CLaserGun*> shots() const { return battle_test::childrenOf<CLaserGun>(m_pLaser); }
+    static CBurnsMg* burns() { return battle_test::childrenOf<CBurnsMg>(battle()).at(0); }
+    // A plain swipe to the right, for the tests that do not look at its line.
+    static void swipeAcross() { input::drag({100, 300}, {500, 300}, 2); }
 
     CLaserGunMg* m_pLaser = nullptr;
     std::uint32_t m_iChoiceBefore = 0;
@@ -79,18 +86,22 @@
 
 TEST_F(LaserTest, ASwipeDrawsTheBeamFromWhereItsLineEntersTheField) {
     for (const Swipe& swipe : kSwipes) {
+        SCOPED_TRACE(::testing::Message() << "swipe from " << swipe.start.x << "," << swipe.start.y << " to "
+                                          << swipe.end.x << "," << swipe.end.y);
         CLaserGun* shot = CLaserGun::create();
         m_pLaser->addChild(shot);
         ASSERT_TRUE(shot->start(swipe.start, swipe.end));
-        EXPECT_NEAR(shot->m_pBeam->getPositionX(), swipe.entry.x, 1e-3) << swipe.start.x << "," << swipe.start.y;
-        EXPECT_NEAR(shot->m_pBeam->getPositionY(), swipe.entry.y, 1e-3) << swipe.start.x << "," << swipe.start.y;
+        const engine::Sprite* beam = shot->m_pBeam;
+        const engine::Sprite* box = shot->m_pBeamBox;
+        EXPECT_NEAR(beam->getPositionX(), swipe.entry.x, 1e-3);
+        EXPECT_NEAR(beam->getPositionY(), swipe.entry.y, 1e-3);
         // The beam points the way the swipe went.
         const engine::Point way = (swipe.end - swipe.start) * (1.0f / swipe.end.distance(swipe.start));
-        const engine::Point beam = pointing(shot->m_pBeam->getRotation());
-        EXPECT_NEAR(beam.x, way.x, 1e-5) << swipe.start.x << "," << swipe.start.y;
-        EXPECT_NEAR(beam.y, way.y, 1e-5) << swipe.start.x << "," << swipe.start.y;
-        EXPECT_EQ(shot->m_pBeamBox->getPosition(), shot->m_pBeam->getPosition());
-        EXPECT_EQ(shot->m_pBeamBox->getRotation(), shot->m_pBeam->getRotation());
+        const engine::Point heading = pointing(beam->getRotation());
+        EXPECT_NEAR(heading.x, way.x, 1e-5);
+        EXPECT_NEAR(heading.y, way.y, 1e-5);
+        EXPECT_EQ(box->getPosition(), beam->getPosition());
+        EXPECT_EQ(box->getRotation(), beam->getRotation());
     }
 }
 
@@ -104,13 +115,13 @@
     input::drag({100, 300}, {200, 300}, 2);
     ASSERT_EQ(shots().size(), 1u);
     EXPECT_EQ(plays(kLaserSound), 1u);
-    EXPECT_EQ(flies[0]->m_iState, 5u) << "far beyond the swipe's end";
-    EXPECT_EQ(flies[1]->m_iState, 1u) << "on the band's edge";
-    EXPECT_EQ(flies[2]->m_iState, 5u);
-    EXPECT_EQ(flies[3]->m_iState, 1u);
+    EXPECT_EQ(flies[0]->m_iState, kDead) << "far beyond the swipe's end";
+    EXPECT_EQ(flies[1]->m_iState, kFlying) << "on the band's edge";
+    EXPECT_EQ(flies[2]->m_iState, kDead);
+    EXPECT_EQ(flies[3]->m_iState, kFlying);
     EXPECT_EQ(flies[1]->m_iHp, 1000u) << "a fly outside the beam only shows a hit";
     EXPECT_EQ(flies[4]->m_iHp, 5000u) << "a boss is neither killed nor hit";
-    EXPECT_NE(flies[4]->m_iState, 5u);
+    EXPECT_NE(flies[4]->m_iState, kDead);
     EXPECT_EQ(statistics()->m_iBombKillMax, 2u);
     EXPECT_EQ(statistics()->getSkillEffectNums(kLaser), 2u);
     EXPECT_TRUE(player()->isGuideView(9));
@@ -121,19 +132,19 @@
     // 693; (600, 150) lies 450 px below the line inside it, (720, 150) outside.
     const std::vector<CFlyBase*> flies = still({{{600, 150}}, {{720, 150}}});
     input::drag({100, 100}, {200, 200}, 2);
-    EXPECT_EQ(flies[0]->m_iState, 5u);
-    EXPECT_EQ(flies[1]->m_iState, 1u);
+    EXPECT_EQ(flies[0]->m_iState, kDead);
+    EXPECT_EQ(flies[1]->m_iState, kFlying);
 }
 
 TEST_F(LaserTest, AVerticalSwipeKillsOnlyInsideItsBox) {
     const std::vector<CFlyBase*> flies = still({{{310, 100}}, {{400, 300}}});
     input::drag({300, 500}, {300, 200}, 2);
-    EXPECT_EQ(flies[0]->m_iState, 5u);
-    EXPECT_EQ(flies[1]->m_iState, 1u) << "no band around a vertical line";
+    EXPECT_EQ(flies[0]->m_iState, kDead);
+    EXPECT_EQ(flies[1]->m_iState, kFlying) << "no band around a vertical line";
 }
 
 TEST_F(LaserTest, TheShotEndsTheUseAtOnceAndTheBeamEmptiesItsShotLater) {
-    input::drag({100, 300}, {500, 300}, 2);
+    swipeAcross();
     EXPECT_EQ(battle()->m_iToolChoice, m_iChoiceBefore);
     EXPECT_TRUE(button()->isCharging()) << "the recharge starts at the shot";
     CLaserGun* shot = shots().at(0);
@@ -151,10 +162,10 @@
     EXPECT_EQ(battle()->m_iToolChoice, kLaser) << "the item stays chosen";
     EXPECT_FALSE(button()->isCharging()) << "and charged";
     input::steps(30);
-    input::drag({100, 300}, {500, 300}, 2);
+    swipeAcross();
     EXPECT_TRUE(shots().empty()) << "refused within 1.0 s of the last touch";
     input::steps(31);
-    input::drag({100, 300}, {500, 300}, 2);
+    swipeAcross();
     EXPECT_EQ(shots().size(), 1u);
 }
 
@@ -163,15 +174,15 @@
     // passes the laser manager first.
     input::tap(input::worldCentre(battle()->m_pFightUI->m_pSkillUILayer->getIcon(1)->m_pIcon));
     ASSERT_EQ(battle()->m_iToolChoice, 1u);
-    const std::size_t lines = battle_test::childrenOf<CBurnsMg>(battle()).at(0)->m_pEffectArray.size();
+    const std::size_t lines = burns()->m_pEffectArray.size();
     input::drag({100, 100}, {300, 100}, 2);
     EXPECT_TRUE(shots().empty());
-    EXPECT_GT(battle_test::childrenOf<CBurnsMg>(battle()).at(0)->m_pEffectArray.size(), lines);
+    EXPECT_GT(burns()->m_pEffectArray.size(), lines);
     EXPECT_FALSE(m_pLaser->m_bReady);
 
     tapButton();
     ASSERT_EQ(battle()->m_iToolChoice, kLaser);
-    input::drag({100, 300}, {500, 300}, 2);
+    swipeAcross();
     EXPECT_TRUE(shots().empty()) << "within 1.0 s of the cast";
 }
 
